LabelButton does not show its real state. A disabled one is drawn in the same colours as an enabled one, so users cannot tell that it will not respond. If it is disabled or hidden while a mouse button is down on it, it can come back still near black. With two mouse buttons down, releasing one drops the pressed look, and the left click that follows is lost.

We want the caption and border dimmed while disabled. A press should end without a click on disabling or hiding, and should otherwise last until the last mouse button is up.

The look of this control lives entirely in its palette. setColors stores the two colour values and then calls pal.setColor with a role and a colour, for Window and for WindowText. That overload writes the colour into every colour group of the palette, including Disabled. Qt does switch a disabled widget to the Disabled group, but here that group holds the same two colours as the others, so disabling the button changes nothing in the colours it is drawn with.

The second problem is how a press ends. mousePressEvent sets m_pressed and applies NearBlack with White, and among the mouse handlers only mouseReleaseEvent undoes that. Qt does not pass mouse events to a disabled widget's handlers, so if the program disables the button while it is held, the release never reaches mouseReleaseEvent. The button then keeps its near-black face, and m_pressed stays true after it is enabled again. Hiding the button in the middle of a press probably loses the release in the same way, at least on some platforms.

The third problem is in mouseReleaseEvent itself. It restores LightGrey with Navy and clears m_pressed on any release, without asking whether another button is still down. The press handler deliberately gives the pressed look for any mouse button, so two buttons held together is a state that the control already lets in but does not follow to its end.

For the disabled look I set one more palette entry in setColors: WindowText in the Disabled group, halfway between the text colour and the face. The face stays as it is. A Box frame with Plain shadow is drawn in the WindowText colour, so the border dims together with the caption. Doing this in setColors means that whatever colours are set later get a matching disabled variant, and Qt picks the right group when the enabled state changes. Swapping m_fore on disabling would be worse, because foreColor() would then report a colour that no caller has set.

As an example, take the colours after an ordinary release, LightGrey and Navy. LightGrey is 224 in each channel, and Navy is red 0, green 0, blue 64. Today the disabled text colour is the same 0, 0, 64. With the new entry it is 112, 112, 144, which is clearly weaker on the grey face but still readable. backColor() and foreColor() return the same values in both cases, since m_back and m_fore are stored as before.

To end an interrupted press I need to know when the button is disabled or hidden. The usual way is to override changeEvent and hideEvent, but both would have to be declared in the class, and I want to keep this inside the source file. A small event filter object, owned by the button, sees the same events. It calls back when an EnabledChange event finds the button disabled, or when a Hide event arrives. Disabling a parent widget also reaches it, because Qt passes EnabledChange down to the children.

The callback is a lambda created in the constructor, so it can read and clear m_pressed without widening the class's public interface. It does nothing unless a press is under way, so disabling or hiding an idle button leaves its colours alone. When there is a press, it clears m_pressed and applies the same LightGrey and Navy as a normal release. I considered restoring the colours from before the press, but a release does not do that today, and two different endings for one press would be confusing.

This has one consequence that a user could notice. Suppose the button is disabled and enabled again while the left mouse button stays down. Today m_pressed is still true, so a release over the label emits clicked(). With the change the press has already been given up, and that release only applies the released colours. I think that is right, because the program withdrew the button during the press, and a click begun before that should not go through afterwards.

In mouseReleaseEvent, event->buttons() gives the buttons that are still down after this release. While it is not empty, m_pressed keeps its value and the colours stay. When it is empty, m_pressed becomes false and the released colours are applied. Those colours are applied even if m_pressed was already false, as happens now. The condition for the click does not change: a press must have been under way, the released button must be the left one, and the position must be inside the label.

Take left down, right down, right up, left up, all over the label. Under the present lines the right release turns the label grey and clears m_pressed, so at the left release wasPressed is false and clicked() is not emitted. Under the new lines the right release sees LeftButton in buttons(), so the label stays near black and m_pressed stays true. The left release then restores the grey and emits clicked() once. In the order right down, left down, left up, right up, the click still comes at the left release, but the grey now waits for the right one.

The order of the steps around click() also matters. m_pressed and the colours are settled before click() runs, as they are now, so a slot connected to clicked() may hide or disable the button safely. If another mouse button is still held at that moment, the filter ends the remaining press. Nothing in mouseReleaseEvent touches the object after click(), which keeps it safe for a slot that deletes the button. AccessibleControls also calls click() directly for its press action, and that path does not depend on m_pressed.

Tests should compare the Disabled and Active WindowText colours after setColors, and check that foreColor() still returns the value that was passed in. They should press, disable and enable the button, then expect LightGrey with Navy and no clicked() on a late release; the same sequence with hide() and show() is worth having. For two buttons, the test should construct its own QMouseEvent objects, because buttons() has to name the button still held and the simple QTest mouse helpers probably leave it empty on a release. A plain left click should still emit clicked() exactly once.

@@ -3,9 +3,53 @@
 #include "gui/platform/AccessibleControls.h"
 #include "text/ColorRef.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text colour of a disabled button: halfway from its own to the face.
+QColor faded(const QColor& ink, const QColor& face) {
+    return QColor((ink.red() + face.red()) / 2, (ink.green() + face.green()) / 2,
+                  (ink.blue() + face.blue()) / 2);
+}
+
+// The look after a press, however the press ended.
+void showReleased(LabelButton& button) {
+    button.setColors(ColorRefs::LightGrey, ColorRefs::Navy);
+}
+
+// Tells a button that it was disabled or hidden. The release of a mouse button
+// held at that moment may never reach it, so the press has to end there.
+class PressInterrupter : public QObject {
+public:
+    PressInterrupter(QWidget* button, std::function<void()> interrupted)
+        : QObject(button), m_button(button), m_interrupted(std::move(interrupted)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button) {
+            const bool disabled =
+                event->type() == QEvent::EnabledChange && !m_button->isEnabled();
+            if (disabled || event->type() == QEvent::Hide)
+                m_interrupted();
+        }
+        return false; // the button handles the event as usual
+    }
+
+private:
+    QWidget* m_button;
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 LabelButton::LabelButton(QWidget* parent)
     : QLabel(parent), m_back(ColorRefs::LightGrey), m_fore(ColorRefs::SysWindowText) {
@@ -20,14 +64,25 @@
     // a mouse click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setColors(m_back, m_fore);
+    // Owned by the button. An interrupted press ends without a click.
+    new PressInterrupter(this, [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        showReleased(*this);
+    });
 }
 
 void LabelButton::setColors(quint32 back, quint32 fore) {
     m_back = back;
     m_fore = fore;
+    const QColor face = colorFromRef(back);
+    const QColor ink = colorFromRef(fore);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, colorFromRef(back));
-    pal.setColor(QPalette::WindowText, colorFromRef(fore));
+    pal.setColor(QPalette::Window, face);
+    pal.setColor(QPalette::WindowText, ink);
+    // The border is drawn in the text colour too, so both dim when disabled.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faded(ink, face));
     setPalette(pal);
 }
 
@@ -52,16 +107,20 @@
 }
 
 void LabelButton::mousePressEvent(QMouseEvent* event) {
-    // Any mouse button gives the pressed look.
+    // Any mouse button gives the pressed look. It lasts until the last one is
+    // up, or until the button is disabled or hidden.
     m_pressed = true;
     setColors(ColorRefs::NearBlack, ColorRefs::White);
     event->accept();
 }
 
 void LabelButton::mouseReleaseEvent(QMouseEvent* event) {
-    setColors(ColorRefs::LightGrey, ColorRefs::Navy);
     const bool wasPressed = m_pressed;
-    m_pressed = false;
+    // While another mouse button is down the press goes on, and so does its look.
+    const bool stillHeld = event->buttons() != Qt::NoButton;
+    m_pressed = wasPressed && stillHeld;
+    if (!stillHeld)
+        showReleased(*this);
     event->accept();
     if (wasPressed && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint()))
